With `--debug DIR`, `detect_panels` loses pages when several images on the command line have the same file name without its extension. For example, `vol1/001.png` and `vol2/001.png` both end up as `001_panels.png`, so only the last one survives, and nothing tells the user.

Each distinct image named on the command line should get its own debug picture. The first image of a name must keep `<name>_panels.png`. Later ones should be numbered `<name>_panels_2.png`, `<name>_panels_3.png` and so on, in command-line order. When a numbered picture is written, standard error should say which page it shows.

The debug picture's path is built at the end of `write_debug` as `dir / (image.stem().string() + "_panels.png")`. `stem()` discards both the folder and the extension, and nothing else about the image goes into the name. Two images that differ only in those parts therefore get the same path, and `cv::imwrite` replaces the first picture with the second. The call succeeds, so the `RunFailure` for a failed write is never thrown.

Take `detect_panels --debug out vol1/001.png vol2/001.png`. Today both calls compute `out/001_panels.png`, and the file left there shows `vol2/001.png`. The JSON result is stored per image as typed, so it has two entries while the folder has one picture. Pages numbered from 001 in every volume folder are an ordinary layout, so this is easy to run into. The same happens with `001.jpg` and `001.png` in one folder. The purpose of `--debug` is to show why a page was read as it was, and here it can show the wrong page under a plausible name.

`write_debug` handles one image and cannot know which names other images need, so the choice has to be made where the whole list is available. I compute all the targets once, before the loop, in a helper that takes `images` and the folder. `write_debug` then receives the finished path instead of a folder. Its drawing code and its failure message stay as they are, because the message already uses `out`, which simply becomes a parameter.

One alternative is to put the folder into the name, as in `vol1_001_panels.png`. That would either rename the files people get today or need a rule for when to apply it. It can also collide again, since a file may really be called `vol1_001.png`, and deep or absolute paths give unwieldy names. Checking whether the target already exists on disk is worse: a second run into the same folder would number everything instead of refreshing it. Numbering by command-line order keeps a repeated run on the same files.

The position of the number matters. With `001_2_panels.png`, a second `001` would clash with a page really named `001_2.png`. Placed after `_panels`, the number cannot cause that: each result ends either in `_panels` or in `_panels_` and digits, so the name and the number can always be read back from it. With the example above, the new paths are `out/001_panels.png` and `out/001_panels_2.png`. Adding `001_2.png` to that command gives `out/001_2_panels.png`, which is the name it gets today.

A number alone does not tell the user whose page it is, so I print a line to standard error for numbered files only, in the `書きました: ` wording the tool also uses for the panels files. For the second image it reads `書きました: out/001_panels_2.png（vol2/001.png）`. Standard output must remain pure JSON, so the line cannot go there. Runs without shared names print nothing new.

Some edge cases follow from computing the names first. An image typed twice in exactly the same way keeps one file, because the helper skips a text it has already placed. The same file typed as `001.png` and `./001.png` counts as two images and yields two identical pictures, which costs a file but loses nothing. An image that later fails to decode still uses up its number, so the numbers depend on the command line alone. Names are compared exactly, so on a file system that ignores case, `A.png` and `a.png` could still share a file; I leave that aside, because folding case would rename files elsewhere that are distinct today.

A test should run two folders holding different pages of the same name and check that both pictures exist and differ, and that standard error names the second page beside its numbered file. It should also check that a single page still produces `<name>_panels.png` without an extra line, and that a page named `001_2` does not clash with a second `001`. The comment at the top of the file describes the debug names, so it has to mention the numbering too.

@@ -3,6 +3,9 @@
 // to its panel boxes [x, y, w, h] in reading order. With --debug every page is also written to
 // DIR as "<name>_panels.png" with its boxes drawn and numbered in reading order, so one can see
 // why a page was read as it was, and the words found on it outlined in green with their counts.
+// Images sharing a name (from several folders, or differing only in extension) are numbered there
+// from the second on, "<name>_panels_2.png", and a line on standard error says which page each
+// numbered file shows.
 // With --text each image maps instead to {"panels": [[x, y, w, h], …], "texts": [{"box":
 // [x, y, w, h], "chars": n}, …]}. With --write-panels the boxes are also written into the panels
 // file of each page's folder (replacing those pages' entries, keeping the others), as a start for
@@ -31,9 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// The page with each box outlined and its reading position written at its top-left corner.
+// Where an image's debug page is written.
+struct DebugFile {
+    fs::path path;
+    bool numbered = false;  // an earlier image has the same name, so this one carries a number
+};
+
+// The debug file in `dir` of each image: "<name>_panels.png" for the first image of a name,
+// "<name>_panels_2.png" and so on for later ones in the order given, so that no page replaces
+// another. The number stands after "_panels", where it cannot be taken for part of another
+// image's name. An image given twice has one file.
+std::map<std::string, DebugFile> debug_files(const std::vector<std::string>& images,
+                                             const fs::path& dir) {
+    std::map<std::string, DebugFile> files;
+    std::map<std::string, int> seen;  // name → how many images had it so far
+    for (const std::string& image : images) {
+        if (files.count(image)) continue;
+        const std::string name = fs::path(image).stem().string();
+        const int n = ++seen[name];
+        const std::string number = n > 1 ? "_" + std::to_string(n) : "";
+        files[image] = {dir / (name + "_panels" + number + ".png"), n > 1};
+    }
+    return files;
+}
+
+// Writes to `out` the page with each box outlined and its reading position at its top-left corner.
 void write_debug(const fs::path& image, const std::vector<cv::Rect>& rects,
-                 const std::vector<koma_tour::TextBox>& texts, const fs::path& dir) {
+                 const std::vector<koma_tour::TextBox>& texts, const fs::path& out) {
     cv::Mat page;
     cv::cvtColor(raster::read_rgb(image.string()), page, cv::COLOR_RGB2BGR);
     const int line = std::max(2, page.cols / 250);
@@ -54,7 +81,6 @@
         cv::putText(page, std::to_string(t.chars), t.box.tl() + cv::Point(0, -line),
                     cv::FONT_HERSHEY_SIMPLEX, font * 0.6, green, std::max(1, line / 2));
     }
-    const fs::path out = dir / (image.stem().string() + "_panels.png");
     if (!cv::imwrite(out.string(), page)) throw base::RunFailure("書き出せません: " + out.string());
 }
 
@@ -75,6 +101,7 @@
     p.paths("images", images, "ページの画像").required();
     return cli::run_command(p, cli::process_args(argc, argv), [&] {
         if (!debug.empty()) fs::create_directories(debug);
+        const std::map<std::string, DebugFile> debug_pages = debug_files(images, debug);
         const koma_tour::DetectMode m = koma_tour::detect_mode(mode);
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         int failed = 0;
@@ -104,7 +131,13 @@
                 } else {
                     out[image] = boxes;
                 }
-                if (!debug.empty()) write_debug(image, det.rects, texts, debug);
+                if (!debug.empty()) {
+                    const DebugFile& target = debug_pages.at(image);
+                    write_debug(image, det.rects, texts, target.path);
+                    // A numbered name alone does not tell whose page it is.
+                    if (target.numbered)
+                        std::cerr << "書きました: " << target.path.string() << "（" << image << "）\n";
+                }
                 if (write_panels) {
                     const fs::path where = koma_tour::panels_file_path(image);
                     if (!files.count(where)) files[where] = koma_tour::read_panels_file(where);
